The troop cap tests say too little when they fail. The per-turn range check reports "after a turn" for whichever turn broke. Most order and battle checks print bare numbers, and the real-to-integer table prints only the input value. Whoever meets a failure has to open the source and work out which rule was broken.

Please make every check in this file state in its failure text what should have held, and name the region, turn or input concerned where that helps. The conditions, expected values and scenarios must stay exactly as they are.

The checks in this file are sound, but their output is thin. When one fails, GoogleTest prints the compared expressions and their values, and then whatever text the check streams. Most of the order and battle checks stream nothing, so the reader sees something like `g.RegArmy[1]` next to two numbers. The reason for the expected number stands only in a source comment or in the set-up above the check.

`ExpectWithinCap` is the clearest case. It takes a `const char* what`, and the only caller passes the literal "after a turn" inside a loop of three turns. The comment above the helper says that its ASSERT leaves only the helper, so the calling test goes on. One run can therefore report up to three failures from the same source line, all with the same prefix and nothing that tells the turns apart.

That matters because the loop exists precisely to catch a count that leaves the range and comes back later. The turn number is what a person needs in order to stop a debugger at the right moment, and the current text drops it. As an example, suppose region 300 holds 1,000,000,001 troops after the second turn. Today the streamed text is "after a turn: region 300". With the turn passed in, it becomes "region 300 holds more than kTroopCap after turn 2".

I replace the text parameter with an `int turn` rather than build a string in the loop. The helper lives in an anonymous namespace, so no other file can depend on its signature, and an integer streams directly without another include. A SCOPED_TRACE in the loop would also carry the number, but it would leave the vague "after a turn" in place beside it. I count the turns from 1 to 3 instead of 0 to 2 so that the printed number reads naturally, and the loop still calls `NextTurn` three times.

The two ASSERTs also share the same wording, although they guard opposite ends of the range. A negative count suggests a wrap or a subtraction that went too far, while a count above the cap suggests a sum that was not held. I give each its own sentence, so the text alone says which end was crossed.

The check after the loop compares the largest army with `kTroopCap` and streams nothing. If it fails, the reader learns the largest count but not where it stands. I keep the iterator from `std::max_element` in a local variable, so that the comparison and the region index in the message come from the same search. The index is the distance from `begin()`, which is safe to compute because the present check already dereferences the iterator and so already relies on a non-empty vector.

I considered wording that message as "no region is at the cap", but that could be wrong. The equality would also fail if the largest army were above the cap, and another region might then stand exactly at it. Saying that the largest army, in the named region, should stand at the cap is correct whichever way the comparison fails.

In the order scenarios, the surprising part is usually that the source loses troops that the target cannot take. The relocation block sends the full cap from region 0 into region 1, which has room for 5. If the code wrongly charged only for what fits, region 0 would keep 999,999,995. Today the failure shows that number against 0 under the trace "relocation". With the new text it also says that the source should pay for the whole order, not only for the 5 troops that fit, which turns an odd number into a recognisable mistake.

The gather and gift checks follow the same pattern: one region should stay at the cap, and another should be emptied even though nothing fits. The recruits check has a single outcome, where one recruit out of 1000 brings region 3 from one below the cap to the cap. I put these sentences on the individual checks rather than lengthen the SCOPED_TRACE texts. A trace applies to the whole block, so it could not say which of two checks failed or why.

In the attack test, the ownership check already has a message, "fifty troops cannot take a billion". It gives the reason but not the observation, so I keep the reason and put the lost region in front of it. The three count checks after it have no text. The lower bound is a strict `EXPECT_GT` against `kTroopCap - 1000`, so it fails from a loss of exactly 1000 troops upwards, and the text has to say "1000 troops or more". It also mentions a wrapped count, since the comment above that check names wrapping as the fault the range is meant to expose.

The `RealToInt` table streams only `c.v`. The rules that the ten inputs stand for are in a comment below the table, so a failure for -2.9 shows the values and leaves the reader to match them to a rule. I add a text field to the row struct and put one case on each line. If a conversion rounded -2.9 down to -3, the failure would still show -3 against the expected -2, and it would now open with "a negative fraction is cut toward zero". The input stays in the message, in parentheses. The comment no longer has to repeat the rules, but I keep its warning that a plain cast would be undefined behaviour, because that is the reason the out-of-range and NaN rows exist.

Since the field comes first in an aggregate, every row has to be rewritten with its text in front. I keep the inputs, the expected results and their order as they are, including `inf`, which is a `float` that widens to the `double` field as before. Separate tests per input would give names as well, but they would spread a small table over a lot of boilerplate.

No new test is needed, because only the reporting changes: the comparisons, operands and set-up are the same, so whatever passes today still passes. What does deserve care in review is that each sentence agrees with its comparison, since a wrong message is worse than none. A simple way to judge the wording is to falsify one expected value locally, read the output without opening the source, and then restore the value.

@@ -16,10 +16,14 @@
 // resulting counts. ExpectWithinCap scans the whole map and stops at the first region outside 0 to
 // kTroopCap; its ASSERT leaves only this helper, so the calling test goes on. The last test needs
 // no world and feeds RealToInt directly.
-void ExpectWithinCap(const GameScript& g, const char* what) {
+// `turn` counts from 1 and serves the failure text alone: since the test goes on, several turns may
+// fail in one run and must be told apart.
+void ExpectWithinCap(const GameScript& g, int turn) {
     for (int32_t r = 0; r < g.RegN; ++r) {
-        ASSERT_GE(g.RegArmy[size_t(r)], 0) << what << ": region " << r;
-        ASSERT_LE(g.RegArmy[size_t(r)], kTroopCap) << what << ": region " << r;
+        ASSERT_GE(g.RegArmy[size_t(r)], 0)
+            << "region " << r << " holds a negative count after turn " << turn;
+        ASSERT_LE(g.RegArmy[size_t(r)], kTroopCap)
+            << "region " << r << " holds more than kTroopCap after turn " << turn;
     }
 }
 
@@ -31,12 +35,15 @@
     for (int32_t r : {100, 300, 500, 700}) g.RegArmy[size_t(r)] = kTroopCap;
     g.RegStronghold[300] = true;
     // Checking after each turn catches a count that leaves the range and returns to it later.
-    for (int turn = 0; turn < 3; ++turn) {
+    for (int turn = 1; turn <= 3; ++turn) {
         g.NextTurn();
-        ExpectWithinCap(g, "after a turn");
+        ExpectWithinCap(g, turn);
     }
     // Growth tops a full region up to the cap rather than wrapping it.
-    EXPECT_EQ(*std::max_element(g.RegArmy.begin(), g.RegArmy.end()), kTroopCap);
+    const auto largest = std::max_element(g.RegArmy.begin(), g.RegArmy.end());
+    EXPECT_EQ(*largest, kTroopCap)
+        << "the largest army, in region " << (largest - g.RegArmy.begin())
+        << ", should stand at the cap after the last turn";
 }
 
 TEST(TroopCap, OrdersIntoAFullRegionSaturate) {
@@ -49,8 +56,10 @@
         std::fill(g.RegArmy.begin(), g.RegArmy.end(), kTroopCap);
         w.Tap(0);
         w.Click(g.GatherTroopsButton);
-        EXPECT_EQ(g.RegArmy[0], kTroopCap);
-        EXPECT_EQ(g.RegArmy[1], 0);
+        EXPECT_EQ(g.RegArmy[0], kTroopCap)
+            << "region 0 was full before the gathering and should stay at the cap";
+        EXPECT_EQ(g.RegArmy[1], 0)
+            << "neighbour 1 should be emptied even though nothing fits into region 0";
     }
     {
         SCOPED_TRACE("relocation");
@@ -63,8 +72,10 @@
         w.Tap(1);
         g.troopsToSend = kTroopCap;
         w.Click(g.SendButton);
-        EXPECT_EQ(g.RegArmy[0], 0);
-        EXPECT_EQ(g.RegArmy[1], kTroopCap);
+        EXPECT_EQ(g.RegArmy[0], 0)
+            << "source region 0 should pay for the whole order, not only for the 5 troops that fit";
+        EXPECT_EQ(g.RegArmy[1], kTroopCap)
+            << "target region 1 should fill up to the cap and no further";
     }
     {
         SCOPED_TRACE("recruits");
@@ -74,7 +85,8 @@
         g.reqruitedTroopsToBeDeployed = true;
         g.reqruitedTroops = 1000;
         w.Tap(3);
-        EXPECT_EQ(g.RegArmy[3], kTroopCap);
+        EXPECT_EQ(g.RegArmy[3], kTroopCap)
+            << "one of the 1000 recruits fits into region 3 and should bring it to the cap";
     }
     {
         SCOPED_TRACE("gift to an ally");
@@ -85,8 +97,10 @@
         g.RegArmy[8] = kTroopCap;
         g.RegArmy[9] = kTroopCap;
         g.SendTroopsToAlly(8, 9);
-        EXPECT_EQ(g.RegArmy[8], 0);
-        EXPECT_EQ(g.RegArmy[9], kTroopCap);
+        EXPECT_EQ(g.RegArmy[8], 0)
+            << "region 8 should give its whole army even though none of it fits into region 9";
+        EXPECT_EQ(g.RegArmy[9], kTroopCap)
+            << "the ally's region 9 was full before the gift and should stay at the cap";
     }
 }
 
@@ -102,26 +116,40 @@
     w.Tap(9);
     g.troopsToSend = 50;
     w.Click(g.SendButton);
-    EXPECT_TRUE(g.RegionIs(9, g.SpainColor)) << "fifty troops cannot take a billion";
+    EXPECT_TRUE(g.RegionIs(9, g.SpainColor))
+        << "region 9 is no longer Spain's, but fifty troops cannot take a billion";
     // The fifty may kill some defenders, so a range is checked; a wrapped count would fall far
     // outside it.
-    EXPECT_GT(g.RegArmy[9], kTroopCap - 1000);
-    EXPECT_LE(g.RegArmy[9], kTroopCap);
-    EXPECT_EQ(g.RegArmy[8], 0);
+    EXPECT_GT(g.RegArmy[9], kTroopCap - 1000)
+        << "region 9 lost 1000 troops or more to an attack of fifty, or its count wrapped";
+    EXPECT_LE(g.RegArmy[9], kTroopCap)
+        << "region 9 holds more than the cap after defending itself";
+    EXPECT_EQ(g.RegArmy[8], 0)
+        << "all fifty attackers were sent, so region 8 should be empty";
 }
 
 TEST(RealToInt, DefinedForEveryReal) {
     const float inf = std::numeric_limits<float>::infinity();
     const struct {
+        const char* rule;  // what the case stands for, shown when it fails
         double v;
         int32_t expected;
     } cases[] = {
-        {2.9, 2},           {-2.9, -2},         {0.0, 0},          {2147483647.0, INT32_MAX}, {-2147483648.0, INT32_MIN},
-        {1e30, INT32_MAX},  {-1e30, INT32_MIN}, {inf, INT32_MAX},  {-inf, INT32_MIN},         {std::nan(""), 0},
+        {"a positive fraction is cut toward zero", 2.9, 2},
+        {"a negative fraction is cut toward zero", -2.9, -2},
+        {"zero stays zero", 0.0, 0},
+        {"the upper limit itself is kept", 2147483647.0, INT32_MAX},
+        {"the lower limit itself is kept", -2147483648.0, INT32_MIN},
+        {"a value above the range clamps to the upper limit", 1e30, INT32_MAX},
+        {"a value below the range clamps to the lower limit", -1e30, INT32_MIN},
+        {"positive infinity clamps to the upper limit", inf, INT32_MAX},
+        {"negative infinity clamps to the lower limit", -inf, INT32_MIN},
+        {"NaN gives 0", std::nan(""), 0},
     };
-    // Fractions are cut toward zero, values beyond the range clamp to the nearer limit and NaN
-    // gives 0. A plain cast of the out-of-range values or NaN would be undefined behaviour.
-    for (const auto& c : cases) EXPECT_EQ(RealToInt(c.v), c.expected) << c.v;
+    // A plain cast of the out-of-range values or NaN would be undefined behaviour.
+    for (const auto& c : cases) {
+        EXPECT_EQ(RealToInt(c.v), c.expected) << c.rule << " (input " << c.v << ")";
+    }
 }
 
 }  // namespace
